The document list recognises a file only when its path is written exactly as before. An object imported from `/work/jobs/../pump.step` that also keeps `/work/pump.step` gets two rows for one file. `Has` denies a file the object already has, and `Find` returns nothing for a listed name written with an extra `./`.

Paths that differ only in `.` and `..` steps or doubled separators should count as one file in all three places. An exactly matching name must still win in `Find`, paths that are not valid UTF-8 should match only byte for byte, and the comparison must not touch the disk.

The list has three places where it decides whether two paths mean the same file, and all three compare text exactly. `HasSource` searches the kept documents for `m_model.source->path`, `Has` searches them for the path it is given and then compares that path with the source path, and `Find` compares the shown name of each document with the name it is given. The comment in `HasSource` states the aim, which is that the imported file is not listed twice. Exact comparison meets that aim only as long as both paths are written the same way.

Absolute paths do not guarantee that. A relative argument that is made absolute by joining it to the working folder keeps its `..` steps, and a product file that stores a relative path probably yields the same kind of text when it is joined to its folder. I have not checked which callers tidy their paths first, but this code takes whatever it gets, so it is the right place to be tolerant.

Take an object whose source path is `/work/jobs/../pump.step` and which keeps one document, `/work/pump.step`. Today the search in `HasSource` reaches `end()`, so the function returns true and the imported file counts as a separate document next to the kept one. With the new lines both paths reduce to `/work/pump.step`, `HasFile` returns true and `HasSource` returns false. Only the kept document then stands for the file.

For the same object, `Has("/work//pump.step")` is false today, because that text equals neither the kept path nor the source path. Under the new lines it is true through the kept document. `MemoryProductDocuments.cpp` asks `Has` as part of a condition about a file, probably to turn away one that the object already has, so the wrong answer most likely lets a duplicate in.

I reduce each path to one spelling with `lexically_normal` from the standard library and compare the results. The alternative is to ask the disk, for instance with `std::filesystem::equivalent`, but the product reaches files only through `IDocumentFiles`, which has no such question, and a missing file could not be compared at all. The cost is that a `..` after a symbolic link is resolved by its text, which can differ from where the link really leads. I accept that, because such paths should be rare, and I say in the comment that only the text is used.

The conversion needs some care. The stored paths are UTF-8, and building a `std::filesystem::path` from a plain `std::string` would depend on the platform's narrow encoding. I therefore go through `FromUtf8` and the wide form, and return with `ToUtf8`. If `FromUtf8` has no value, `PlainSpelling` returns the bytes unchanged. A broken path then equals only a path with the same bytes, and it can never equal a valid one, because the reduced form of a valid path is itself valid UTF-8.

`Find` needs a slightly different treatment, because it works on shown names and not on stored paths. An object may already keep the same file under two spellings, and each of those records must stay reachable by its own name. So the exact search runs first, as it does now, and the search by reduced spelling runs only when the exact one finds nothing. If several records match in that second search, the first one in stored order is returned.

With a document shown as `pump.step`, `Find(L"./pump.step")` returns null today. Under the new lines the exact search still fails, then both names reduce to `pump.step` and the record is returned. I compare shown names with shown names in the second search too, so it does not start to accept the absolute path of a document that is shown by a relative name. The name passed in goes through `ToUtf8`, which replaces anything that is no code point, so odd input from the host cannot make the path conversion throw.

I considered normalising the stored paths themselves, or dropping kept documents that turn out to be the same file. Both would change the user's data or what a row shows, and `DocumentRecord::file` is what tells the documents of one object apart elsewhere in the program. The reduced spelling therefore serves comparison alone and is stored nowhere. The opening comment of the file has to change as well, since it says that the imported file goes first when no kept document has its path.

The cost is small. `IsSameFile` tests plain equality first, so paths that are written alike are never converted. Paths that differ are reduced anew for each comparison, which is acceptable because an object probably has only a handful of documents. `Find` reduces the given name once, outside its second loop.

Tests should pin down the double listing with `/work/jobs/../pump.step` and `/work/pump.step`, and `Has` with a `.` step, a `..` step and a doubled separator, against both a kept document and the imported file. For `Find`, one case should keep two spellings of one file and check that each exact name returns its own record, and another should check that `./pump.step` finds `pump.step`. Two different files such as `/work/a/pump.step` and `/work/b/pump.step` must remain distinct, and two paths with different invalid bytes must not match in `Has`.

@@ -1,8 +1,10 @@
 /*
  * Builds the document rows of the object that owns a part: each kept document becomes a row with a
  * shown name, a missing mark and a comment. The file the object was imported from goes first when
- * no kept document already has its path. Find and Has answer by the same names and paths the rows
- * use. Without a files service nothing shows as missing and paths stay as stored.
+ * no kept document is that file already. Paths that differ only in "." and ".." steps or in doubled
+ * separators count as one file. Find and Has answer by the same names and paths the rows use, and
+ * take other spellings of them too. Without a files service nothing shows as missing and paths stay
+ * as stored.
  */
 #include "platform/product/answers/DocumentList.h"
 
@@ -13,10 +15,34 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The one spelling that stands for all spellings of a path: without "." steps and doubled
+// separators, and with ".." steps resolved. It is made from the text alone, so links on the disk
+// are not followed. It serves comparisons and is neither shown nor kept.
+std::string PlainSpelling(const std::string& path) {
+    const std::optional<std::wstring> text = FromUtf8(path);
+    // A path that is not valid UTF-8 has no spelling but its own.
+    if (!text)
+        return path;
+    return ToUtf8(std::filesystem::path(*text).lexically_normal().wstring());
+}
+
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // Paths that are written alike need no conversion.
+    return a == b || PlainSpelling(a) == PlainSpelling(b);
+}
+
+bool HasFile(const std::vector<DocumentRecord>& documents, const std::string& path) {
+    return std::ranges::any_of(documents, [&](const DocumentRecord& document) {
+        return IsSameFile(document.file, path);
+    });
+}
 
 std::wstring CommentOf(const DocumentRecord& document, bool isMissing) {
     std::wstring comment = document.comment.Str();
@@ -53,25 +79,32 @@
 
 const DocumentRecord* DocumentList::Find(const std::wstring& file) const {
     const std::vector<DocumentRecord>& documents = m_object.object->record->documents;
-    const auto found = std::ranges::find_if(
+    // The exact name goes first: an object may keep one file under two spellings, and each of these
+    // documents has to be found by its own.
+    auto found = std::ranges::find_if(
         documents, [&](const DocumentRecord& document) { return NameFile(document.file) == file; });
+    if (found == documents.end()) {
+        const std::string plain = PlainSpelling(ToUtf8(file));
+        found = std::ranges::find_if(documents, [&](const DocumentRecord& document) {
+            return PlainSpelling(ToUtf8(NameFile(document.file))) == plain;
+        });
+    }
     return found == documents.end() ? nullptr : &*found;
 }
 
 bool DocumentList::Has(const std::string& path) const {
     const std::vector<DocumentRecord>& documents = m_object.object->record->documents;
-    return std::ranges::find(documents, path, &DocumentRecord::file) != documents.end() ||
-           (HasSource() && m_model.source->path == path);
+    return HasFile(documents, path) ||
+           (HasSource() && IsSameFile(m_model.source->path, path));
 }
 
 // A product file may list it as any other.
 bool DocumentList::HasSource() const {
     const ObjectRecord& object = *m_object.object->record;
-    // The imported file is left out when a kept document has the same path, so it is not listed
-    // twice.
+    // The imported file is left out when a kept document is the same file, however its path is
+    // spelled, so it is not listed twice.
     return object.source && m_model.source &&
-           std::ranges::find(object.documents, m_model.source->path, &DocumentRecord::file) ==
-               object.documents.end();
+           !HasFile(object.documents, m_model.source->path);
 }
 
 std::wstring DocumentList::NameFile(const std::string& path) const {
